A client whose machine loses power or network while its connection is quiet never closes it, so the server keeps counting it until the idle time-out, and for ever when `idleTimeoutMs` is 0. Such a connection should go within about three minutes, freeing its place for others, while a reachable client stays connected however quiet it is. A client cut off for that long will have to reconnect.

The `Connection` constructor sets two things on the accepted socket: the read buffer size and `LowDelayOption`. Neither helps when the other machine disappears. A client that loses power or its network sends no FIN and no RST, so a quiet TCP connection looks exactly like one whose user is reading the screen. The entry in `m_connections` and the count in `m_connectionsOfPeer` therefore stay. The only general remedy is `idleTimeoutMs`, which is 15 minutes by default, and its documented value 0 means that an idle connection is never closed.

Shortening the idle time-out would be the wrong cure, because it also closes clients that are present and merely quiet. An application-level ping is not available either: the protocol carries requests and replies in order, and an unexpected frame would break existing clients. TCP keep-alive fits, because the client's kernel answers the probes without the client program taking part. Qt exposes the switch as `KeepAliveOption`, but not the timing, and the usual Linux default waits two hours before the first probe. That is too long to be useful here, so I also set `TCP_KEEPIDLE`, `TCP_KEEPINTVL` and `TCP_KEEPCNT` with `setsockopt` on the socket's descriptor. The file already includes `unistd.h`, so POSIX calls are nothing new to it.

I choose 60 seconds of silence, then 6 probes 20 seconds apart. Take a client that loses power right after acknowledging its last reply, with `idleTimeoutMs` at 0. With the present lines its place is held until the server stops. With the new ones the first probe leaves at 60 seconds, the sixth at 160, and the kernel gives up at 180. With the default time-out the same place is held for 900 seconds today and for about 180 afterwards. A client that is reachable but silent for an hour answers each probe, so keep-alive does not close it; the idle time-out still applies to it as configured.

When the kernel gives up, the socket reports an error and should then emit `disconnected`, which the constructor already connects to `deleteLater`, so I expect no further cleanup code to be necessary. The visible cost is that an outage of about three minutes on a quiet connection now ends it, even if the client comes back later; the settings already expect the screen's next call to connect again. If a reply is still unacknowledged when the client vanishes, the kernel's retransmission limit decides instead of these probes. The three timing options are guarded by `#ifdef TCP_KEEPIDLE`, so a platform without that name still gets keep-alive with its system's timing. I ignore a failing `setsockopt` for the same reason: the connection works, only with slower detection.

A test should set `idleTimeoutMs` to 0, sign in, silently discard the client's traffic, for example in a network namespace, and check that its place is free again a little after 180 seconds. A second case should leave a reachable client silent for longer than that and check that its next call is still answered on the same connection. The TLS path deserves the same check, since there the descriptor comes from a `QSslSocket`.

@@ -14,6 +14,9 @@
 #include <QTcpSocket>
 #include <QTimer>
 
+#include <netinet/in.h>
+#include <netinet/tcp.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 Q_LOGGING_CATEGORY(lcServer, "servtran.server")
@@ -38,6 +41,29 @@
     return v4 ? QHostAddress(ip).toString() : socket.peerAddress().toString();
 }
 
+// A client whose machine went away (power, network) never closes its connection. After this
+// long without traffic the kernel probes the other side, and ends the connection when no probe
+// is answered: three minutes in all. A reachable client's kernel answers, however idle it is.
+constexpr int kKeepAliveIdleSeconds = 60;
+constexpr int kKeepAliveProbeSeconds = 20;
+constexpr int kKeepAliveProbes = 6;
+
+void watchForVanishedClient(QTcpSocket &socket)
+{
+    socket.setSocketOption(QAbstractSocket::KeepAliveOption, 1);
+#ifdef TCP_KEEPIDLE
+    // Qt has no option for the times, and the system's own are hours. One that cannot be set
+    // stays as the system has it: the connection works all the same.
+    const int descriptor = int(socket.socketDescriptor());
+    const auto set = [descriptor](int option, int value) {
+        ::setsockopt(descriptor, IPPROTO_TCP, option, &value, sizeof(value));
+    };
+    set(TCP_KEEPIDLE, kKeepAliveIdleSeconds);
+    set(TCP_KEEPINTVL, kKeepAliveProbeSeconds);
+    set(TCP_KEEPCNT, kKeepAliveProbes);
+#endif
+}
+
 // Every socket a listener accepts comes out at once, a TLS one before its handshake: the
 // handshake runs in its Connection with the hello's deadline, so no number of failed, reset,
 // clear-text or stalled handshakes can fill the listener's queue of pending connections.
@@ -84,6 +110,7 @@
         // without this the kernel holds the last part of it until the client acknowledges the
         // first, which a client delays by up to 40 ms.
         socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
+        watchForVanishedClient(*socket);
         if (m_busyRefusal)
             ++m_server.m_refusing;
         else {
